The interface widget tests cover snapping and page dots but never exercise the tick mark, so a mark that fails to appear, vanishes too early or stays on screen for good would go unnoticed. Please cover it: the mark appears as soon as it is asked for, stays for about two seconds of game time, then hides without taking its canvas along, and can be shown again afterwards.

The comment at the top of the test source lists what the tests check: snapping, page dots, press callbacks, the log toggle, frame-rate displays and sprite loading. The tick mark is missing from that list, although it is declared in the same header as the other small widgets. `TickmarkScript` has one public call, `showTickMark()`, which is documented to show the mark's object and hide it 2 s of game time later. That is a timed promise, and nothing here holds the widget to it.

I want a test that drives the widget through that public call and looks at the object's active state. The hide runs in a private routine, so the test has to let frames pass instead of calling it directly. The fixture's `Frame()` advances the engine by a fixed 0.02 s, which makes 2 s equal to 100 frames. The mark is created through `Element`, so it sits under the canvas like the pad and the switch in the press callback test, and I read `activeInHierarchy()` because that says whether the object really counts as active in the scene, not just whether its own flag is set.

Checking exactly at frame 100 would be fragile. A routine may resume one frame earlier or later depending on rounding and on when its wait begins, and that detail is not what the widget promises. I check on both sides instead: after 90 frames, which is 1.8 s, the mark must still be shown, and after 20 more, at 2.2 s, it must be hidden. As an example, a mark that hid after 1 s would pass the present tests, since none of them creates one; with the new test it fails at the 1.8 s check. A mark that never hid also passes today, and would fail at 2.2 s.

The starting state matters too. A new object is active by default, so calling `showTickMark()` on it straight away would prove nothing about showing. The test therefore hides the mark first and runs a frame to confirm that it stays hidden until asked. It then goes through the cycle twice, because a mark that works once and stays hidden afterwards is a likely mistake when a component deactivates its own object while its routine is running. Each round also checks that the canvas is still active after the hide, so that switching off the parent cannot pass for hiding the mark.

I leave out a second call made while the mark is still showing. The documented behaviour does not say whether that restarts the two seconds, and a test should not settle the question by accident. The second round begins only after the first has ended, so it does not depend on the answer. The only other thing to change is the opening comment, whose list of covered widgets should name the tick mark. No widget code has to move, since the test relies only on behaviour that is already declared.

@@ -1,8 +1,8 @@
 /*
  * Runs small interface widgets in a scene built by hand and checks what they leave on screen or in
- * global switches: snapping, page dots, press callbacks, the log toggle, frame-rate displays and
- * sprite loading. The fixture supplies a canvas and an event system, and each test adds its
- * widget, fills in the fields and only then runs a frame, because the widgets read their fields
+ * global switches: snapping, the tick mark, page dots, press callbacks, the log toggle, frame-rate
+ * displays and sprite loading. The fixture supplies a canvas and an event system, and each test adds
+ * its widget, fills in the fields and only then runs a frame, because the widgets read their fields
  * when they start. Pointer input is either injected with a frame or sent to an object through the
  * Ui helpers. The overlay and log switches are process-wide and are put back after each test.
  */
@@ -109,6 +109,30 @@
     Frame(km::TouchPhase::Began);
     Frame(km::TouchPhase::Ended);
     EXPECT_EQ(snap->index, 1) << "equal distances: the later point wins";
+}
+
+TEST_F(WidgetsTest, TickMarkShowsForTwoSecondsEachTime) {
+    auto* mark = Element("Tick", {40, 40});
+    mark->AddComponent<km::Image>();
+    auto* tick = mark->AddComponent<TickmarkScript>();
+    // A new object is active, so it is hidden first; otherwise the checks for showing would pass
+    // without the widget doing anything.
+    mark->SetActive(false);
+    Frame();
+    EXPECT_FALSE(mark->activeInHierarchy()) << "hidden until it is asked for";
+
+    // The second round shows that hiding its own object does not stop the mark from working again.
+    for (int round = 1; round <= 2; ++round) {
+        tick->showTickMark();
+        EXPECT_TRUE(mark->activeInHierarchy()) << "shown at once, round " << round;
+        // Two seconds are 100 frames of 0.02 s. The checks stand 10 frames to either side, so they
+        // do not depend on the exact frame in which the wait ends.
+        for (int i = 0; i < 90; ++i) Frame();
+        EXPECT_TRUE(mark->activeInHierarchy()) << "still shown after 1.8 s, round " << round;
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_FALSE(mark->activeInHierarchy()) << "hidden after 2.2 s, round " << round;
+        EXPECT_TRUE(canvas->activeInHierarchy()) << "only the mark is hidden, round " << round;
+    }
 }
 
 TEST_F(WidgetsTest, PaginationDotsFollowTheScrollView) {
